The bookkeeping that decides whether a poll may idle is hard to follow and easy to break. The activity check compares two counters and relies on a magic starting value, and `ResetPlatform` repeats the starting values of the poll fields by hand. `Poll` also mixes comparing the screen and storing what it saw with pumping the host. Please simplify this so that the starting values of the reset fields are stated once and the screen comparison stands on its own. Behaviour must stay as it is: the same polls idle, before and after a power-on, and unwatched mouse changes are still dropped.

`Poll` decides whether the host may wait for the next input event. It calls a poll unchanged when no activity was noted, no pixel differs and the pointer's visibility is the same as at the previous poll. It idles only when two polls in a row are unchanged. That rule is sound, and I want to keep it exactly. What needs work is how the state behind it is held and updated.

The activity part uses two 64-bit numbers, `activity` and `polled_activity`, but the only question ever asked of them is whether they are equal. That is a yes or no question: was anything noted since the previous poll? Because the answer comes from two counters, the "nothing polled yet" case needs a special value, `~uint64_t{0}`, chosen so that it does not match a count starting at 0. A reader has to work out why that value is there.

The same value appears again in `ResetPlatform`, together with hand-written copies of the starting values of `activity`, `previous_poll_unchanged` and `mouse_read`. Anyone who adds a poll field or changes a default has to remember both places. The reset also leaves out `polled_generation`, `polled_pixels` and `polled_visible`. That is harmless, because the mismatched counters already make the first poll after a reset count as changed, but nothing at that spot says so.

I replace the counter pair with one boolean, `activity`, which starts as true. `NoteActivity` sets it, and `Poll` takes it with `std::exchange`, leaving false behind. Two counters are equal exactly when nothing was noted in between, so the boolean gives the same answer. Starting as true does the job of the special value. The exchange happens before `Pump`, where `polled_activity` is stored today, so anything noted while the host pumps still counts for the following poll.

The small flags move into a struct, `PollState`, whose member initialisers are the one statement of their starting values. `ResetPlatform` then assigns a fresh `PollState{}`. This also sets `pointer_visible` back to false, which `polled_visible` does not get today. It cannot alter a result: in the first poll after the reset `activity` is true, so that poll is changed whatever the pointer comparison says, and the same poll stores the real visibility for the next one.

The screen comparison goes into its own small class, `PolledScreen`, with one operation that takes in the current screen and says whether a pixel differs. I considered putting everything into a single struct and resetting that. However, the remembered `Framebuffer` is 640 x 480 bytes, and assigning a fresh value would build a temporary of that size, probably on the stack, to clear something that needs no clearing. Keeping the screen apart leaves the remembered pixels and generation untouched by a reset, just as they are now.

Inside `Update` the order of the checks matters. The generation is compared first, so the pixels are compared only when it has moved. It is stored even when the pixels turn out equal, as `Poll` does today. The comment about redrawing a pressed outline moves there, since that is the case the pixel comparison exists for.

A short sequence from a fresh state shows that the idle rule holds. Suppose nothing is drawn or noted and the pointer stays hidden. Today the first poll compares 0 with the all-ones value and is changed; the second compares 0 with 0 and is unchanged but does not idle; the third idles. With the new lines the first poll takes `activity` as true and is changed. The second takes false and stores `previous_unchanged` as true, having read false from it, so it does not idle. The third reads true and idles.

A redraw behaves alike too. Suppose the remembered generation is 41 and a loop draws an outline corner in one colour and back, so that the generation is 43 while the pixels match. Today `screen_changed` ends as false and 43 is remembered. `Update` exchanges 41 for 43, finds the pixels equal and returns false, so that poll can still count as unchanged. If one pixel really differs, both versions copy the screen and report a change.

`mouse_read` belongs with the same flags because it also describes what happened between polls and is reset with them. `PollInput` still takes and clears it before calling `Poll`, and settles the mouse when function 3 was not called. `MouseInterrupt` still sets it only after the interrupt has returned. I leave the comparison of reported buttons and position there alone. Folding it into the poll would lose a change that goes away and comes back before the next poll, which `NoteActivity` catches today. I compute the pointer, activity and screen results in separate statements before combining them, because a short-circuited `&&` could skip an exchange and leave stale state.

No signature changes, so callers such as the key-waiting loop in the console code and the power-on code are unaffected. A test worth having would use a host that records the `idle` argument of `Pump`. It should expect false, false, true for three quiet polls, a return to false after `NoteActivity`, and the same three values again after `ResetPlatform`. A second case should redraw a pixel in its old colour between polls and still expect idling. Those cases pin the rule down, and they should hold for both the present code and the simplified code.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// The screen as the previous poll saw it.
+class PolledScreen {
+ public:
+  // Takes in the screen as it is now; true when a pixel differs from the previous poll's. A poll
+  // loop that redraws a control in the look it already has (a pressed outline, whose corners
+  // change colour twice) leaves the screen as the previous poll saw it.
+  bool Update() {
+    const uint64_t generation = FrameGeneration();
+    if (std::exchange(generation_, generation) == generation) return false;
+    if (ScreenPixels() == pixels_) return false;
+    pixels_ = ScreenPixels();
+    return true;
+  }
+
+ private:
+  uint64_t generation_ = 0;
+  Framebuffer pixels_{};
+};
+
+// What else tells a poll loop that changes nothing. Fresh, it makes the next poll a changed one.
+struct PollState {
+  bool activity = true;          // noted since the previous poll
+  bool pointer_visible = false;  // at the previous poll
+  bool previous_unchanged = false;
+  // Function 3 was called since the keyboard's last poll: the game is watching the mouse.
+  bool mouse_read = false;
+};
+
 struct PlatformState {
   KeyQueue keys;
   MouseDriver mouse;
   ToneTimeline speaker;
-  uint64_t activity = 0;
-  // What the previous poll saw, to tell a poll loop that changes nothing.
-  uint64_t polled_activity = ~uint64_t{0};
-  uint64_t polled_generation = 0;
-  Framebuffer polled_pixels{};
-  bool polled_visible = false;
-  bool previous_poll_unchanged = false;
-  // Function 3 was called since the keyboard's last poll: the game is watching the mouse.
-  bool mouse_read = false;
+  PolledScreen polled_screen;
+  PollState poll;
 };
 
 PlatformState& State() {
@@ -42,29 +63,21 @@
   return now;
 }
 
-void NoteActivity() { ++State().activity; }
+void NoteActivity() { State().poll.activity = true; }
 
 namespace {
 
 void Poll() {
   PlatformState& s = State();
-  // A poll loop that redraws a control in the look it already has (a pressed outline, whose
-  // corners change colour twice) leaves the screen as the previous poll saw it.
-  bool screen_changed = false;
-  if (FrameGeneration() != s.polled_generation) {
-    screen_changed = ScreenPixels() != s.polled_pixels;
-    if (screen_changed) s.polled_pixels = ScreenPixels();
-  }
-  const bool unchanged = s.activity == s.polled_activity && !screen_changed &&
-                         s.mouse.PointerVisible() == s.polled_visible;
+  const bool screen_changed = s.polled_screen.Update();
+  const bool active = std::exchange(s.poll.activity, false);
+  const bool visible = s.mouse.PointerVisible();
+  const bool pointer_changed = std::exchange(s.poll.pointer_visible, visible) != visible;
+  const bool unchanged = !active && !screen_changed && !pointer_changed;
   // The loop may still act on what the previous poll saw (a wait that has just taken its click
   // baseline, or a key that was already queued, ends in its next pass): it idles only when two
   // polls in a row have seen nothing new.
-  const bool idle = unchanged && s.previous_poll_unchanged;
-  s.previous_poll_unchanged = unchanged;
-  s.polled_activity = s.activity;
-  s.polled_generation = FrameGeneration();
-  s.polled_visible = s.mouse.PointerVisible();
+  const bool idle = std::exchange(s.poll.previous_unchanged, unchanged) && unchanged;
   CurrentHost().Pump(idle);
   RecordTaken(ReadClock(idle));
 }
@@ -73,7 +86,7 @@
 
 void PollInput() {
   PlatformState& s = State();
-  const bool watched = std::exchange(s.mouse_read, false);
+  const bool watched = std::exchange(s.poll.mouse_read, false);
   Poll();
   // A loop that reads only the keyboard does not see the mouse: what its buttons did meanwhile is
   // gone, as it is after a Delay. Only the present state is left for the next function 3.
@@ -90,7 +103,7 @@
     if (mouse.ReportedButtons() != buttons || mouse.ReportedX() != x || mouse.ReportedY() != y) {
       NoteActivity();
     }
-    State().mouse_read = true;
+    State().poll.mouse_read = true;
     return;
   }
   mouse.Interrupt(ax, bx, cx, dx);
@@ -102,10 +115,7 @@
   s.mouse.Reset();
   s.speaker.Clear();
   ResetRandom();
-  s.activity = 0;
-  s.polled_activity = ~uint64_t{0};
-  s.previous_poll_unchanged = false;
-  s.mouse_read = false;
+  s.poll = PollState{};
   ResetGraphics();
   RecordTo(nullptr);
 }
